On the players window's Profiles tab, the slider shows one profile at a time by name, and nothing tells the player where that profile sits in the list or how many profiles there are. With several similar names, stepping through them is guesswork.

Show the place of the shown profile beside the slider, for example "2/3" for the second of three. It should follow the slider and stay correct after a profile is created or deleted. When there is just one profile, or no profile is shown, no position should appear. The name, the counts and the footer stay as they are.

The position text already exists in the program, but no player ever gets to read it. _RefreshProfiles adds one slider label per profile in the form "%d/%d", so three profiles give "1/3", "2/3" and "3/3". A slider normally shows the label of its current value as its caption. _UpdateProfileView, however, puts the profile's name into the same caption as wide text, and TUIText draws the wide text instead of the multibyte text whenever it is set. Even an empty name becomes a space, precisely so that the slider's own label stays hidden.

Covering the label is right, because the name is the more important text. The consequence is that the number has no place of its own. With three profiles and the second one selected, the tab currently shows that profile's name and its two counts, while "2/3" sits unseen in the slider's label list. What is needed is a second, small text next to the name.

The obvious shortcut is to append the position to the name, as in "Alex 2/3". I reject it because the caption would no longer be the profile's name, and anything that reads the caption as the name would break. A new dialog row would be clean as well, but AddProfileRow takes a caption key, and a new key needs a text in the language data, which is outside this change. A bare number needs no translation, so a label that is not localised is enough.

I make the label a child of the slider, as the name edit already is, rather than a child of the name row. OnProfilesTabShown calls _FitDialogRows, which may resize the slider, and I would have to check how that function treats a second child of a row. A child of the slider avoids the question and moves with the slider's left edge. The label is 72 wide and ends 8 before the slider, so its x position is -80. That keeps it clear of the step button, the centred name and the edit, which starts 59 inside the slider.

The label needs the same setup as the count labels: the dialog item style, right alignment and no localisation. I therefore move that setup out of AddCountLabel into a helper that takes the parent and the width. AddCountLabel then asks for its width of 300 and applies SetFromRight itself, so the two count labels get the same settings in the same order as today. The position label must not get the far placement rule, because it is placed by SetPosition.

For the text I considered reading slider->GetLabel for the shown index. That fails for long lists: the slider refuses a 65th label, and GetLabel answers an empty string beyond the labels it holds. Formatting from the index and the profile count has no such limit. To keep one definition of the format, the loop in _RefreshProfiles uses the same small formatter. Its 24-character buffer is the size the loop already uses, and it holds two full i32 values, the slash and the terminator.

_UpdateProfileView is the right place to refresh the label. The slider's OnChange is bound to it, and _RefreshProfiles fires OnChange directly even if the value has not moved. That second path matters after a creation or a deletion, when the total changes, and after a deletion the index can even stay the same. Two profiles with the first one shown give "1/2"; if a third is added and the first is shown again, the text must read "1/3".

There are two cases in which the label should be closed. With a single profile the index is 0 and the count is 1, and "1/1" would tell the player nothing. When no profile is selected, _RefreshProfiles sets the minimum and the value to -1, and adding one to that index would produce "0/3". The condition is therefore a count above one and an index inside the list. In the other cases the caption is also emptied, so no old number remains in the closed label. Once the player steps from -1 to 0 with three profiles, "1/3" appears.

The height needs one further adjustment. OnProfilesTabShown already gives the name edit the slider's current height after the rows are fitted. The label starts with the initial height of 20, so it should receive the slider's height at the same point, or its text could sit off the line of the name. Its width stays fixed. Whether the 80 units left of the slider are free of the row's caption in every language still has to be checked on screen.

A test can reach the label through GetProfileSlider and FindItem. It should pin down "2/3" for the second of three profiles, "3/3" after one step forward, and the new total after a deletion that leaves at least two profiles. It should also check that the label is closed with one profile and with no selection, and that the slider's wide caption is still exactly the profile's name.

@@ -31,6 +31,12 @@
 constexpr f32 PROFILE_VALUE_WIDTH = 300.0f;
 constexpr f32 PROFILE_SLIDER_HEIGHT = 20.0f;
 constexpr f32 PROFILE_FOOTER_GAP = 12.0f;
+// The place of the shown profile in the list ("2/3"): a label of this width that ends this far
+// before the slider's left. The text holds two i32 values, the slash and the terminator.
+constexpr const char* PROFILE_POSITION_LABEL = "ProfilePositionLabel";
+constexpr f32 PROFILE_POSITION_WIDTH = 72.0f;
+constexpr f32 PROFILE_POSITION_GAP = 8.0f;
+constexpr u32 PROFILE_POSITION_CAPACITY = 24;
 // A user name taken already gets a two-digit counter: the base leaves room for it.
 constexpr u32 PROFILE_COUNTER_DIGITS = 2;
 constexpr i32 PROFILE_COUNTER_LAST = 99;
@@ -49,15 +55,22 @@
     return row;
 }
 
-TUILabel* AddCountLabel(TUIItem* row, const char* name)
-{
-    // The label is right-aligned and not localised, so the number SetCount writes shows exactly as
-    // formatted. It spans the row's right 300 until layout changes it.
-    auto* label = static_cast<TUILabel*>(row->CreateChild("TUILabel", name));
+TUILabel* AddNumberLabel(TUIItem* parent, const char* name, f32 width)
+{
+    // The label is right-aligned and not localised, so the numbers written to it show exactly as
+    // formatted.
+    auto* label = static_cast<TUILabel*>(parent->CreateChild("TUILabel", name));
     label->SetStyle("DialogItemStyle");
     label->m_Caption.m_nAlignH = UI_ALIGN_FAR;
     label->m_Caption.m_nFlags &= ~UI_TEXT_LOCALISED;
-    label->SetSize(PROFILE_VALUE_WIDTH, PROFILE_SLIDER_HEIGHT);
+    label->SetSize(width, PROFILE_SLIDER_HEIGHT);
+    return label;
+}
+
+TUILabel* AddCountLabel(TUIItem* row, const char* name)
+{
+    // It spans the row's right 300 until layout changes it.
+    TUILabel* label = AddNumberLabel(row, name, PROFILE_VALUE_WIDTH);
     label->SetFromRight(0.0f);
     return label;
 }
@@ -72,6 +85,26 @@
     if (profile)
         std::snprintf(text, sizeof(text), "%d", count);
     label->SetCaption(text);
+}
+
+// The position counts from 1.
+void FormatPosition(char (&text)[PROFILE_POSITION_CAPACITY], i32 position, i32 count)
+{
+    std::snprintf(text, sizeof(text), "%d/%d", position, count);
+}
+
+void SetShownPosition(TUISlider* slider, i32 shown, i32 count)
+{
+    TUIItem* label = slider->FindItem(TName(PROFILE_POSITION_LABEL));
+    if (!label)
+        return;
+    // A single profile needs no position, and with none shown there is none to give.
+    const bool visible = count > 1 && shown >= 0 && shown < count;
+    char text[PROFILE_POSITION_CAPACITY] = {};
+    if (visible)
+        FormatPosition(text, shown + 1, count);
+    label->SetCaption(text);
+    label->Show(visible, true);
 }
 } // namespace
 
@@ -113,10 +146,15 @@
         slider->GetUpButton()->AddAction(key);
     for (const char* key : {"menuright", "menuselect", "optionnext"})
         slider->GetDownButton()->AddAction(key);
-    // Every value change rebuilds the view: the footer entries, the caption and the counts for the
-    // profile now shown.
+    // Every value change rebuilds the view: the footer entries, the caption, the position and the
+    // counts for the profile now shown.
     slider->OnChange.Bind(this, &TGameMenuManager::_UpdateProfileView);
     m_pProfileSlider = slider;
+
+    // As a child of the slider the position label follows the slider's left edge.
+    TUILabel* position = AddNumberLabel(slider, PROFILE_POSITION_LABEL, PROFILE_POSITION_WIDTH);
+    position->SetPosition(-(PROFILE_POSITION_WIDTH + PROFILE_POSITION_GAP), 0.0f);
+    position->Show(false, true);
 
     // The edit is a child of the slider and stays hidden until a rename begins. Accepting it
     // renames the profile; cancelling only rebuilds the view, which also hides the edit.
@@ -151,6 +189,10 @@
         _FitDialogRows(dialog);
         if (m_pProfileSlider && m_pProfileNameEdit)
             m_pProfileNameEdit->SetSize(m_pProfileSlider->m_Size.x - PROFILE_NAME_EDIT_LEFT, m_pProfileSlider->m_Size.y);
+        // The position label takes the slider's height, so that it stays in line with the name.
+        TUIItem* position = m_pProfileSlider ? m_pProfileSlider->FindItem(TName(PROFILE_POSITION_LABEL)) : nullptr;
+        if (position)
+            position->SetSize(PROFILE_POSITION_WIDTH, m_pProfileSlider->m_Size.y);
     }
     if (footer && footer->GetFocusIndex() < 0)
         footer->SetFocus(footer->GetChildren().size() < 2 ? 0 : 1);
@@ -175,8 +217,8 @@
     // slider value i-1 shows label i.
     for (i32 i = 1; i <= count; ++i)
     {
-        char entry[24];
-        std::snprintf(entry, sizeof(entry), "%d/%d", i, count);
+        char entry[PROFILE_POSITION_CAPACITY];
+        FormatPosition(entry, i, count);
         slider->AddLabel(entry);
     }
     // No selection shows none: -1 stays in the range until the next refresh, one step before the
@@ -238,6 +280,8 @@
     // A space keeps the slider's own label from showing instead of an empty name.
     const char16_t* name = profile ? profile->GetName() : u"";
     slider->m_Caption.SetWideText(name[0] ? name : u" ");
+    // The name covers the slider's own "2/3" label, so the position has a label beside the slider.
+    SetShownPosition(slider, shown, g_pPlayerProfileManager->GetProfileCount());
     // The slider sits inside the name row, and that row's parent is the dialog holding the count
     // rows.
     TUIItem* rows = slider->GetParent()->GetParent();
